The demo home has a single encrypted backup, in the form that iOS 10.2 and later write. The catalogue also reads two older encrypted forms, those of iOS 5 to 9 and of iOS 10.0 and 10.1, and the demo cannot show either being unlocked. Include a sample backup of each, opened with the same demo password, and have the program's closing output name them.

The demo exists to show what the catalogue can read, and unlocking an encrypted backup is part of that. Today the sample home ends with one encrypted device, and `main` prints one sentence giving its name and the password. The fixture class `EncryptedBackup` can write three catalogues: `EncryptedManifestDb` for iOS 10.2 on, `PlainManifestDb` for iOS 10.0 and 10.1, and `UnindexedDatabase` for iOS 5 to 9. The existing encrypted sample probably uses the first, being a recent phone, so the other two have no device in the demo.

The older forms differ in ways a viewer would notice. With `PlainManifestDb` the database is readable without a password and only the stored files are encrypted. With `UnindexedDatabase` each file's key sits in its own record of `Manifest.mbdb`. I therefore add one device for each: "Family iPad" on 9.3.5 with `UnindexedDatabase`, and "Travel iPhone SE" on 10.1.1 with `PlainManifestDb`. The versions matter because the catalogue shows them, so they have to fall inside the range each layout belongs to. I also keep the file dates earlier than the folder dates: the iPad's files are from August 2016 and its folder is dated 4 September 2016, while the phone's files are from November 2016 and its folder is dated 20 November.

I considered a command-line switch for choosing the encrypted form, but a viewer would then need several homes to compare them, whereas the demo puts its samples side by side in one. Both devices reuse the `keybag` that already carries the demo password. `EncryptedBackup` takes the keybag by value, so sharing it between devices is safe, and whoever runs the demo has one password to remember. The manifest options can keep their defaults, because the `ManifestKey` and database encryption count only for `EncryptedManifestDb`. As with the existing sample, each folder is dated last, since writing files into it moves its modification time.

For the output, running the program on a folder `h` currently prints only `Farah's iPhone 15 is encrypted; its password is "salvora".` I keep that sentence exactly as it is, in case a script looks for it, and follow it with `Family iPad and Travel iPhone SE are encrypted too, with the same password.` The usage error for a wrong argument count still returns 2 and prints neither sentence. The comments that speak of a single encrypted sample have to become plural, and the one about matching names now covers all three.

A test should build the home, find both new folders under their roots, and check that "salvora" unlocks each one and that a stored file such as `Documents/chapter1.txt` comes back as `Once upon a time`. It should also check that a wrong password is refused. If something elsewhere counts the demo's devices, it would see two more, so that still has to be checked.

@@ -22,7 +22,7 @@
 const char* const primaryRoot = "Application Data/Apple Computer/MobileSync/Backup";
 const char* const alternateRoot = "AppData/Roaming/Apple Computer/MobileSync/Backup";
 // Printed by main once the home is written, so that whoever runs the demo can unlock the encrypted
-// sample.
+// samples.
 const char* const encryptedDevicePassword = "salvora";
 
 // Holds the backup folder's full path, so that the folder can be dated after the caller has filled
@@ -185,13 +185,34 @@
     farahFiles.addFile("HomeDomain", "Library/Notes/NoteStore.sqlite", "SQLite format 3",
                        1'705'300'000);
     farah.date(2024, 1, 15, 8, 0);
+
+    // The encrypted form of iOS 5 to 9: the file database without index, each file's key in its
+    // record.
+    const SampleDevice family =
+        device(home, primaryRoot, "8b4d17", "Family iPad", "9.3.5", "iPad4,1");
+    EncryptedBackup familyFiles(family.folder, EncryptedCatalogue::UnindexedDatabase, keybag);
+    familyFiles.addFile("AppDomain-com.example.stories", "Documents/chapter1.txt",
+                        "Once upon a time", 1'471'000'000);
+    familyFiles.addFile("HomeDomain", "Library/Notes/notes.sqlite", "SQLite format 3",
+                        1'472'000'000);
+    family.date(2016, 9, 4, 16, 20);
+
+    // The encrypted form of iOS 10.0 and 10.1: a plain Manifest.db, with only the files encrypted.
+    const SampleDevice travel =
+        device(home, alternateRoot, "9c6e25", "Travel iPhone SE", "10.1.1", "iPhone8,4");
+    EncryptedBackup travelFiles(travel.folder, EncryptedCatalogue::PlainManifestDb, keybag);
+    travelFiles.addFile("AppDomain-com.example.tickets", "Documents/boarding.txt", "Gate 12",
+                        1'478'000'000);
+    travelFiles.addFile("HomeDomain", "Library/Safari/Bookmarks.db", "SQLite format 3",
+                        1'479'000'000);
+    travel.date(2016, 11, 20, 11, 35);
 }
 
 }  // namespace
 }  // namespace salvora::test
 
 // Writes every sample into the given home folder and, on success, prints how to open the encrypted
-// one.
+// ones.
 int main(int argc, char* argv[]) {
     // Only the home folder may be given; anything else prints the usage line.
     if (argc != 2) {
@@ -200,8 +221,9 @@
         return 2;
     }
     salvora::test::writeSampleHome(argv[1]);
-    // The device name printed here has to match the name given to the encrypted sample above.
+    // The device names printed here have to match the names given to the encrypted samples above.
     std::printf("Farah's iPhone 15 is encrypted; its password is \"%s\".\n",
                 salvora::test::encryptedDevicePassword);
+    std::printf("Family iPad and Travel iPhone SE are encrypted too, with the same password.\n");
     return 0;
 }
